The punch and shake tests leave gaps in what they pin down. Some plan tests would pass on an empty plan or on kicks of zero size, and the closing return to rest and the total duration are checked in one shake test only. On the played side, shakes without the fade, shakes with a strength per axis, and how a shaken rotation settles are not covered, nor is a punch stopped early by completing or killing it. Please hold every plan in these tests to the same basic rules and cover those motions, without losing any existing check.

A waypoint plan makes a simple promise: a list of offsets, a duration for each one, a last offset of zero, and durations that add up to the time asked for. The tests check parts of that promise in scattered places. Only `ShakeFadesItsKicksAndEndsAtRest` compares the last offset with `Vec3{}` and reads `TotalDuration()`. The other shake tests stop their loops before the final offset, so a shake that failed to return to rest would get past them.

The weakest case is `ShakeWithNoRandomnessKicksBackAndForthOnOneLine`. It never checks the size of the plan, and its loop runs while `i + 2 < plan.offsets.size()`. For an empty plan that condition is 2 < 0, so the body never runs and the test passes without checking anything. `VectorShakeKeepsToItsAxes` has the same hole with its `i + 1` bound.

The same no-randomness test has a second hole even when the size is right. It checks that neighbouring kicks cancel out and that z is near zero. Ten offsets of zero satisfy all of that, because 0 + 0 is 0 on each axis. The test therefore needs the length of the kick as well. The call asks for strength 1 without the fade, so each kick before the last should have length 1.

There is also a smaller problem of safety. The punch test asserts that there are five offsets, but then indexes `plan.durations[i]` for five entries without asserting the size of that list. If a future change produced four durations, the test would read past the end of the vector instead of reporting a clear failure. The unfaded shake test has the same pattern.

I want one helper, `CheckPlan`, which takes the plan, the expected number of segments and the duration. It asserts both list sizes, requires the last offset to equal `Vec3{}` exactly, requires each duration to be positive, and compares the total with the requested time. The alternative is to repeat these lines in each test, which is how the present gaps arose: each test carries only the part its author had in mind. With a helper, a plan test states its count and duration in one line and then goes on to what is special about it.

The helper uses fatal assertions for the sizes, and a fatal assertion in a void function returns only from that function. Where a test goes on to index the lists, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In `ShortPunchesStillSwingTwice` nothing follows that depends on the sizes, so a plain call is enough. The punch test runs over several elasticities, so a `SCOPED_TRACE` there names the one that fails.

For the total I keep the tolerance of 1e-9 that the fading shake already uses. The expected value is the float that was passed in, converted to double. This matters for the short punch of 0.1 s, because `0.1f` differs from the double 0.1 by more than 1e-9. Comparing against the literal double would fail on a correct plan, while comparing against the argument itself is right.

The existing checks on the fading shake move into the helper with the same strictness, so nothing is lost there. I also widen its duration check from the tenth segment alone to all ten, each expected at (i + 1) / 55 seconds. In the unfaded test the helper closes a gap at the end: the loop covers four segments of 0.1 s, and a total of 0.5 s then fixes the fifth at 0.1 s as well.

The generator test currently keeps only the offsets. I keep the whole plans, so that all three go through the helper and the durations of two different seeds can be compared. A seed should decide where the kicks go, but not when they happen. That comparison can be exact, since both plans are built from the same duration and vibrato.

On the played side, the present position shake covers one form only: uniform strength with the default fade. Its per-frame loop is useful for the other forms too, so I move it into a `ShakeTweenTest` fixture class that derives from `TweenFixture`. The helper there keeps the upper limit of 0.5, the guard that the target moves more than 0.2, the exact return to the start and the dead handle. It also returns the distance after each frame, so a test can look at a particular moment.

That makes the fade observable in motion. Frame 54 falls at 0.9 s. Without the fade the ten segments last 0.1 s each, so this is where the ninth kick arrives, and the distance should be 0.5. With the fade the ninth kick has strength 0.1 and arrives at 45/55 s, about 0.82 s, so by 0.9 s the target is already on its way home and must be closer than 0.1. An implementation that ignored the `fadeOut` argument would pass the old test, but it cannot satisfy both of these.

For a strength per axis I use `Vec3{0.5f, 0, 0}` and check y and z from an update callback, so each update is covered rather than just the end. For rotation, a 0.5 s shake has five growing segments, and the first lasts 0.5 / 15 s. Half of it under OutQuad gives 0.75 of the kick, so a strength of 20 about z reads 15 degrees and then 20 at the way point. The sign is random, and angles may read just below 360, so I fold them with `std::remainder` and compare the size.

Stopping a punch early deserves its own case, because it is the other way a motion can fail to settle. `Complete` is documented as jumping to the end, and `Kill` as stopping in place. Two objects at {2, 3, 0} with a punch of 1 along x both read x = 3 at the first way point. After that, the completed one should be exactly at {2, 3, 0}, and the killed one should still read 3 after another half second.

I leave out two things on purpose. I do not test the snapping option of shakes, because its rounding is pinned here only for punches and I would be guessing at the details. I also do not call the plan's static segment helpers directly, since their results already show through the counts and durations. The only new include is `<algorithm>`, which `std::max_element` needs.

@@ -4,8 +4,10 @@
  * transforms and sample them at segment boundaries. Offsets are relative to a rest value that the
  * tween reads when it starts, and a plan's last offset is zero so that the target settles back
  * there. Shakes draw from a random generator, so their tests check lengths, axes and repeatability
- * instead of exact points.
+ * instead of exact points. Whatever its offsets, every plan here also goes through CheckPlan, which
+ * holds the rules that punches and shakes share.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using qv::testing::TweenFixture;
 
 namespace {
+
+// What holds for any plan: one duration per offset, a return to rest at the end, and segments that
+// together fill the time asked for. The duration is a float like the argument of the plan, so that
+// 0.1f is compared with itself and not with the double 0.1.
+void CheckPlan(const WaypointPlan& plan, size_t segments, float duration) {
+    ASSERT_EQ(plan.offsets.size(), segments);
+    ASSERT_EQ(plan.durations.size(), segments);
+    EXPECT_EQ(plan.offsets.back(), Vec3{});
+    for (size_t i = 0; i < segments; ++i) EXPECT_GT(plan.durations[i], 0) << i;
+    EXPECT_NEAR(plan.TotalDuration(), duration, 1e-9);
+}
 
 TEST(WaypointPlanTest, PunchOfHalfASecondHasFiveGrowingSwings) {
     struct Case {
@@ -31,8 +44,9 @@
                                      {0, {2, 0, 1.2f, 0, 0}},
                                      {3, {2, -1.6f, 1.2f, -0.8f, 0}}}; // clamped to 1
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity);
         WaypointPlan plan = WaypointPlan::Punch({2, 0, 0}, 0.5f, 10, c.elasticity);
-        ASSERT_EQ(plan.offsets.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, 5, 0.5f));
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(plan.offsets[i].x, c.xs[i], 1e-5f) << "e=" << c.elasticity << " i=" << i;
             // Segment lengths grow as 1, 2, 3, 4, 5 parts of 15, so the swings slow down as they
@@ -44,30 +58,28 @@
 
 // 10 · 0.1 gives a single segment, which is raised to 2; 3 · 1.0 is already above that minimum.
 TEST(WaypointPlanTest, ShortPunchesStillSwingTwice) {
-    EXPECT_EQ(WaypointPlan::Punch({1, 0, 0}, 0.1f, 10).offsets.size(), 2u);
-    EXPECT_EQ(WaypointPlan::Punch({1, 0, 0}, 1.0f, 3).offsets.size(), 3u);
+    CheckPlan(WaypointPlan::Punch({1, 0, 0}, 0.1f, 10), 2, 0.1f);
+    CheckPlan(WaypointPlan::Punch({1, 0, 0}, 1.0f, 3), 3, 1.0f);
 }
 
 TEST(WaypointPlanTest, ShakeFadesItsKicksAndEndsAtRest) {
     RandomGenerator random(7);
     WaypointPlan plan = WaypointPlan::Shake(2, 1, 10, 90, true, random);
-    ASSERT_EQ(plan.offsets.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, 10, 1));
     // The loop leaves out the last offset, which is the return to rest and not a kick of 2 - 0.2 ·
     // 9 = 0.2.
     for (size_t i = 0; i + 1 < plan.offsets.size(); ++i)
         EXPECT_NEAR(plan.offsets[i].Length(), 2 - 0.2f * i, 1e-4f) << i;
-    EXPECT_EQ(plan.offsets.back(), Vec3{});
-    // With the fade the ten segments grow as 1 to 10 parts of 55, and together they still fill the
-    // whole second.
-    EXPECT_NEAR(plan.durations[9], 1 * 10 / 55.0, 1e-9);
-    EXPECT_NEAR(plan.TotalDuration(), 1, 1e-9);
+    // With the fade the ten segments grow as 1 to 10 parts of 55.
+    for (size_t i = 0; i < plan.durations.size(); ++i)
+        EXPECT_NEAR(plan.durations[i], (i + 1) / 55.0, 1e-9) << i;
 }
 
 // Without the fade, 0.5 s at ten kicks a second is 5 equal segments of 0.1 s.
 TEST(WaypointPlanTest, ShakeWithoutFadeKeepsItsStrengthAndEvenSegments) {
     RandomGenerator random(7);
     WaypointPlan plan = WaypointPlan::Shake(2, 0.5f, 10, 45, false, random);
-    ASSERT_EQ(plan.offsets.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, 5, 0.5f));
     for (size_t i = 0; i + 1 < plan.offsets.size(); ++i) {
         EXPECT_NEAR(plan.offsets[i].Length(), 2, 1e-4f) << i;
         EXPECT_NEAR(plan.durations[i], 0.1, 1e-9) << i;
@@ -77,6 +89,7 @@
 TEST(WaypointPlanTest, ShakeWithNoRandomnessKicksBackAndForthOnOneLine) {
     RandomGenerator random(3);
     WaypointPlan plan = WaypointPlan::Shake(1, 1, 10, 0, false, random);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, 10, 1));
     // Each kick is the exact opposite of the one before. The loop stops two short of the end so
     // that no pair includes the final return to rest.
     for (size_t i = 0; i + 2 < plan.offsets.size(); ++i) {
@@ -84,12 +97,15 @@
         EXPECT_NEAR(a.x + b.x, 0, 1e-4f) << i;
         EXPECT_NEAR(a.y + b.y, 0, 1e-4f) << i;
         EXPECT_NEAR(a.z, 0, 1e-6f) << i;
+        // Kicks of no size would cancel out as well, so the strength is checked too.
+        EXPECT_NEAR(a.Length(), 1, 1e-4f) << i;
     }
 }
 
 TEST(WaypointPlanTest, VectorShakeKeepsToItsAxes) {
     RandomGenerator random(11);
     WaypointPlan plan = WaypointPlan::Shake(Vec3{0, 3, 0}, 1, 10, 90, true, random);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, 10, 1));
     for (size_t i = 0; i + 1 < plan.offsets.size(); ++i) {
         EXPECT_FLOAT_EQ(plan.offsets[i].x, 0) << i;
         EXPECT_FLOAT_EQ(plan.offsets[i].z, 0) << i;
@@ -103,9 +119,14 @@
     // Drawing advances a generator, so the repeat needs a second one with the same seed and cannot
     // reuse the first.
     RandomGenerator a(5), b(5), c(6);
-    auto first = WaypointPlan::Shake(1, 1, 10, 90, true, a).offsets;
-    EXPECT_EQ(first, WaypointPlan::Shake(1, 1, 10, 90, true, b).offsets);
-    EXPECT_NE(first, WaypointPlan::Shake(1, 1, 10, 90, true, c).offsets);
+    WaypointPlan first = WaypointPlan::Shake(1, 1, 10, 90, true, a);
+    WaypointPlan repeat = WaypointPlan::Shake(1, 1, 10, 90, true, b);
+    WaypointPlan other = WaypointPlan::Shake(1, 1, 10, 90, true, c);
+    for (const WaypointPlan* plan : {&first, &repeat, &other}) CheckPlan(*plan, 10, 1);
+    EXPECT_EQ(first.offsets, repeat.offsets);
+    EXPECT_NE(first.offsets, other.offsets);
+    // The seed decides where the kicks go, but not when they happen.
+    EXPECT_EQ(first.durations, other.durations);
 }
 
 using PunchTweenTest = TweenFixture;
@@ -158,23 +179,90 @@
     EXPECT_NEAR(std::remainder(go->transform().localEulerAngles().z, 360.0f), 0, 1e-4f);
 }
 
-using ShakeTweenTest = TweenFixture;
+// Completing a punch early still settles its target, while killing it leaves the target where the
+// swing had taken it.
+TEST_F(PunchTweenTest, CompletingAPunchSettlesItWhileKillingLeavesItMidSwing) {
+    GameObject* completed = GameObject::Create("completed");
+    GameObject* killed = GameObject::Create("killed");
+    completed->transform().SetLocalPosition({2, 3, 0});
+    killed->transform().SetLocalPosition({2, 3, 0});
+    TweenHandle a = Tweens::PunchPosition(completed->transform(), {1, 0, 0}, 0.5f);
+    TweenHandle b = Tweens::PunchPosition(killed->transform(), {1, 0, 0}, 0.5f);
+    Step(0.5f / 15); // the first way point, at the full punch
+    EXPECT_NEAR(completed->transform().localPosition().x, 3, 1e-4f);
+    a.Complete();
+    b.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    Step(0.5f); // neither may move any more
+    EXPECT_EQ(completed->transform().localPosition(), (Vec3{2, 3, 0}));
+    EXPECT_NEAR(killed->transform().localPosition().x, 3, 1e-4f);
+}
+
+class ShakeTweenTest : public TweenFixture {
+protected:
+    static constexpr Vec3 kRest{5, 5, 0};
+
+    // Plays a 1 s shake of strength 0.5 around kRest in 60 frames and returns the distance from
+    // kRest after each frame.
+    std::vector<float> PlayPositionShake(const Transform& transform, const TweenHandle& h) {
+        std::vector<float> distances;
+        for (int i = 0; i < 60; ++i) {
+            Step(1.0f / 60);
+            distances.push_back(Distance(transform.localPosition(), kRest));
+            EXPECT_LE(distances.back(), 0.5f + 1e-4f) << i;
+        }
+        // Guards against a shake that never moves, which would pass the upper limit above.
+        EXPECT_GT(*std::max_element(distances.begin(), distances.end()), 0.2f);
+        EXPECT_EQ(transform.localPosition(), kRest);
+        EXPECT_FALSE(h.IsActive());
+        return distances;
+    }
+};
 
 TEST_F(ShakeTweenTest, ShakePositionWandersThenReturnsToTheStart) {
     GameObject* go = GameObject::Create("go");
-    go->transform().SetLocalPosition({5, 5, 0});
+    go->transform().SetLocalPosition(kRest);
     // The duration comes first here, then the strength, while WaypointPlan::Shake takes the
-    // strength first. This is a 1 s shake of strength 0.5.
-    TweenHandle h = Tweens::ShakePosition(go->transform(), 1, 0.5f);
-    float farthest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step(1.0f / 60);
-        farthest = std::max(farthest, Distance(go->transform().localPosition(), {5, 5, 0}));
-        EXPECT_LE(Distance(go->transform().localPosition(), {5, 5, 0}), 0.5f + 1e-4f);
-    }
-    // Guards against a shake that never moves, which would pass the upper limit above.
-    EXPECT_GT(farthest, 0.2f);
-    EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 5, 0}));
+    // strength first.
+    auto distances =
+        PlayPositionShake(go->transform(), Tweens::ShakePosition(go->transform(), 1, 0.5f));
+    // Frame 54 is at 0.9 s. The ninth kick, faded to 0.1, was reached at 45/55 s.
+    EXPECT_LT(distances[53], 0.1f);
+}
+
+TEST_F(ShakeTweenTest, ShakePositionWithoutFadeIsStrongUntilItsLastSegment) {
+    GameObject* go = GameObject::Create("go");
+    go->transform().SetLocalPosition(kRest);
+    auto distances = PlayPositionShake(
+        go->transform(), Tweens::ShakePosition(go->transform(), 1, 0.5f, 10, 90, false, false));
+    // The segments are even here, so the ninth kick arrives at 0.9 s with its full strength.
+    EXPECT_NEAR(distances[53], 0.5f, 1e-3f);
+}
+
+TEST_F(ShakeTweenTest, ShakePositionPerAxisLeavesTheOtherAxesAlone) {
+    GameObject* go = GameObject::Create("go");
+    go->transform().SetLocalPosition(kRest);
+    TweenHandle h = Tweens::ShakePosition(go->transform(), 1, Vec3{0.5f, 0, 0}).OnUpdate([go] {
+        EXPECT_FLOAT_EQ(go->transform().localPosition().y, 5);
+        EXPECT_FLOAT_EQ(go->transform().localPosition().z, 0);
+    });
+    PlayPositionShake(go->transform(), h);
+}
+
+TEST_F(ShakeTweenTest, ShakeRotationKicksAboutItsAxisAndSettlesBack) {
+    GameObject* go = GameObject::Create("go");
+    TweenHandle h = Tweens::ShakeRotation(go->transform(), 0.5f, Vec3{0, 0, 20});
+    // The side of the first kick is random, so only the size of the angle is known.
+    auto angle = [go] {
+        return std::abs(std::remainder(go->transform().localEulerAngles().z, 360.0f));
+    };
+    Step(0.5f / 30); // half the first segment, eased OutQuad: 0.75 · 20
+    EXPECT_NEAR(angle(), 15, 1e-3f);
+    Step(0.5f / 30);
+    EXPECT_NEAR(angle(), 20, 1e-3f);
+    Step(0.5f); // past the end
+    EXPECT_NEAR(angle(), 0, 1e-4f);
     EXPECT_FALSE(h.IsActive());
 }
 
